The script runner's main test puts reads, writes, calls, presses, time control and a scene change into one script whose lines build on each other. One wrong value makes later checks fail, and a new line in the middle can change what the rest finds. The script also contains no refused command, so it cannot show that a refusal leaves values alone. Each kind of command should be checked from a fresh scene, keeping the checks made today. Writes through references and list entries, returning to a scene, and values after a refused write or call should be covered too.

The test ReadsWritesAndCallsThroughEveryKindOfPath is a single script that covers nearly everything the runner can do. Its own comment admits the weakness: the lines build on each other, so inserting a write can change what later lines find. The only assertion compares the whole output with a summary in which nothing failed. That is a strict check, but it says little about which command is at fault when several lines fail together.

The clearest case is Hub.count. It is set to 7, add takes it to 12, setUp takes it to 16, a second set puts it back to 12, and BumpButton makes it 13. A reader has to follow that chain, and the test needs a four-line comment to keep the arithmetic straight.

Take one concrete input. Suppose someone adds `call ScriptProbe#Hub.add 1` just before the setUp call. In the present script count is then 13 instead of 12, setUp brings it to 17, and the check for 16 fails although setUp works. If the setUp call has its own script that begins with `set ScriptProbe#Hub.count 12`, a line placed among the other calls cannot reach it, and the result is 16 whatever happens there.

The second hidden link is the press on HiddenButton. It succeeds only because the panel was made active many lines earlier, among the writes. Moving the press into a script of its own means that script must activate the panel itself, which puts the cause next to the effect. Since the press needs a visible button, I can also check that the object named HiddenButton reads as active just before it.

So I split the script by kind of command: reads of the untouched scene, writes, calls, a call with several arguments, presses, stored values and audio, time, and scene changes. Each part goes through runText, which builds a new ScriptRunner per call and, with no data folder given, a fresh temporary one. No state can therefore leak from one part to the next. The existing checks stay with their expected values, and where a part needs a starting value it sets that value itself.

An alternative is to keep one script and insert `restart` between the sections. That gives fresh statics and scene fields, but stored values would survive, and every section would depend on restart working. Separate tests also give a failure a name that says which area broke, which a section inside one script cannot do.

I considered starting the call scripts from the scene's own count of 2 instead of setting 7 and 12 first. That would remove their reliance on set, but it would change expected values that are known to hold. Keeping 12 before setUp keeps 16 as the result. The cost is that a broken set still shows up in several tests, though the test for writes then fails as well and points at the cause.

For the summary I use allPassed from the shared test header, which already builds the line from the number of expect lines. It counts only lines that start with expect, so the scripts have to stay unindented. That remark now applies to several tests, so it belongs in the comment above the first of them.

Once the parts are separate, a few gaps are easy to close. The writes today go through component fields, the caption, bar and panel references, and a static, but not through the partner reference or a list entry. Setting partner.count to 6 must show as 6 on Helper while Hub keeps its 7. Text written through items.1 must be readable through caption, because the scene has one Text component and both paths end there. A write to flag joins them, so that a bool field is covered too.

The call script gains a check that Hub.count is still 12 after the bump made through partner and after say. That follows from the present chain, where setUp starts from 12 at exactly that point. It would catch a call that lands on the object holding the reference instead of on the one it refers to.

The time script gains an intermediate check. Three frames at scale 1 give 3/60, which is 0.05 seconds of game time, and advance 2 at scale 0.5 adds 1 second over 120 frames. Today only the total of 1.05 seconds tells whether both steps moved game time by the right amount. With time.game checked at 0.05 before the scale changes, a wrong total points to the second step. Starting from an explicit zero for updates makes the 3 meaningful as well.

The scene change at present goes one way: the script loads ScriptOther and looks at its text. A more telling check is to set count to 7, leave, and come back to ScriptTest. A scene built anew must show count 2 and the caption "0 / 2" again, whereas a scene merely kept aside would show 7. The caption is not altered beforehand, so the count is the value that tells the two apart.

The last gap concerns refused lines. A bad value such as 1.5 for an int field is an error, but the present script holds only lines that succeed, so it says nothing about what a refusal leaves behind. I want one script with five refused lines, covering set and call, each followed by reads: count stays 2, the time scale stays 1, store.k does not exist, and label and flag keep their scene values after setUp gets its arguments in the wrong order. I expect these to hold because the arguments are probably converted before anything is written or called.

That script cannot compare its whole output with the passing summary. It checks instead that failed is 5 and that passed equals countExpects, so the using declaration for countExpects stays beside the one for allPassed. Both numbers matter: with only the failure count, a refused line that wrongly succeeded could be hidden by an expect line that failed. I leave out a failed scene load here, because what remains of the old scene after it is a separate question that still has to be checked.

@@ -24,6 +24,7 @@
 namespace sp::script {
 namespace {
 
+using test_run::allPassed;
 using test_run::countExpects;
 using test_run::FailingLine;
 using test_run::runText;
@@ -44,14 +45,11 @@
   return dir;
 }
 
-// The lines build on each other, so inserting a write can change what later lines find. The press
-// on HiddenButton, for instance, comes after Panel is made active; on the untouched scene the same
-// press fails because the button is hidden.
-TEST(ScriptRunner, ReadsWritesAndCallsThroughEveryKindOfPath) {
-  // Hub.count goes from 2 to 7 by set, 12 by add, 16 by setUp, back to 12 by set, and 13 by
-  // BumpButton. The slider given 99 stops at 10. Three frames at scale 1 make 3/60 = 0.05 s of
-  // game time and advance 2 at scale 0.5 adds 1 s, giving 1.05. The advance is measured in
-  // unscaled seconds, so it still runs 120 frames and updates reaches 123.
+// The tests from here to SceneLoadsTheNamedSceneAnew take one kind of command each and run it on a
+// scene of its own, so a line depends only on the lines above it in the same script. allPassed
+// counts the lines with expect in the first column, so the script texts have to stay unindented
+// for the totals to agree.
+TEST(ScriptRunner, ReadsTheUntouchedSceneThroughEveryKindOfPath) {
   const std::string script = R"(
 expect scene == "ScriptTest"
 expect ScriptProbe#Hub.count == 2
@@ -83,51 +81,153 @@
 expect audio.paused == false
 expect store.anything == 0
 expect store.anything exists == false
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// What is written through a reference or a list entry is read back by another path to the same
+// component, so a write that only changed a copy would be noticed. The slider given 99 stops at
+// its maximum of 10.
+TEST(ScriptRunner, WritesReachTheObjectsThePathsLeadTo) {
+  const std::string script = R"(
 set ScriptProbe#Hub.count 7
+expect ScriptProbe#Hub.count == 7
+set ScriptProbe#Hub.flag true
+expect ScriptProbe#Hub.flag == true
+set ScriptProbe#Hub.partner.count 6
+expect ScriptProbe#Helper.count == 6
 expect ScriptProbe#Hub.count == 7
 set ScriptProbe#Hub.caption.text "1 / 2"
 expect Text.text == "1 / 2"
+expect ScriptProbe#Hub.items.1.text == "1 / 2"
+set ScriptProbe#Hub.items.1.text "2 / 2"
+expect ScriptProbe#Hub.caption.text == "2 / 2"
 set ScriptProbe#Hub.bar.value 99
 expect Slider.value == 10
 set ScriptProbe#Hub.panel.active true
 expect object "Panel".active == true
 set ScriptState.title "changed"
 expect ScriptState.title == "changed"
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// The bump made through partner belongs to Helper, so Hub.count has to stay at the 12 that add
+// left there.
+TEST(ScriptRunner, CallsReachStaticsComponentsAndReferences) {
+  const std::string script = R"(
+expect ScriptState.level == 1
 call ScriptState.nextLevel
 expect ScriptState.level == 2
+set ScriptProbe#Hub.count 7
 call ScriptProbe#Hub.add 5
 expect ScriptProbe#Hub.count == 12
 call ScriptProbe#Hub.partner.bump
 expect ScriptProbe#Helper.count == 1
 call ScriptProbe#Hub.say "hello there"
 expect log "probe says hello there"
+expect ScriptProbe#Hub.count == 12
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// The text, the int and the bool each show in a field of their own; the 4 takes count from 12
+// to 16.
+TEST(ScriptRunner, CallGivesEachArgumentToItsParameter) {
+  const std::string script = R"(
+expect ScriptProbe#Hub.label == "hub"
+expect ScriptProbe#Hub.flag == false
+set ScriptProbe#Hub.count 12
 call ScriptProbe#Hub.setUp "set up" 4 true
 expect ScriptProbe#Hub.label == "set up"
 expect ScriptProbe#Hub.count == 16
 expect ScriptProbe#Hub.flag == true
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// HiddenButton can be pressed only once Panel is active; on the untouched scene the same press
+// fails because the button is hidden.
+TEST(ScriptRunner, PressRunsVisibleButtons) {
+  const std::string script = R"(
 set ScriptProbe#Hub.count 12
 press BumpButton
 expect ScriptProbe#Hub.count == 13
+set ScriptProbe#Hub.panel.active true
+expect object "HiddenButton".active == true
 press "HiddenButton"
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+TEST(ScriptRunner, StoredValuesAndAudioPauseKeepWhatIsSet) {
+  const std::string script = R"(
+expect store.currency == 0
 set store.currency 500
 expect store.currency == 500
 expect store.currency exists
 set audio.paused true
 expect audio.paused == true
+set audio.paused false
+expect audio.paused == false
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// Three frames at scale 1 make 3/60 = 0.05 s of game time and advance 2 at scale 0.5 adds 1 s,
+// giving 1.05. The advance is measured in unscaled seconds, so it still runs 120 frames and
+// updates reaches 123.
+TEST(ScriptRunner, FramesAndAdvanceMoveGameTimeByTheTimeScale) {
+  const std::string script = R"(
+expect ScriptProbe#Hub.updates == 0
 frames 3
 expect ScriptProbe#Hub.updates == 3
+expect time.game == 0.05
 set time.scale 0.5
 advance 2
 expect time.game == 1.05
 expect ScriptProbe#Hub.updates == 123
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// The 7 written before leaving ScriptTest must not be found on the way back: the scene is built
+// from its file again, where count is 2.
+TEST(ScriptRunner, SceneLoadsTheNamedSceneAnew) {
+  const std::string script = R"(
+set ScriptProbe#Hub.count 7
 scene ScriptOther
 expect scene == "ScriptOther"
 expect Text.text == "other"
+scene ScriptTest
+expect scene == "ScriptTest"
+expect ScriptProbe#Hub.count == 2
+expect Text.text == "0 / 2"
+)";
+  EXPECT_EQ(runText(script).output, allPassed(script));
+}
+
+// Each set and call here is refused, and the expect lines after it find the values of the
+// untouched scene. In the setUp line the text alone would fit, so label shows whether the call was
+// made with part of its arguments.
+TEST(ScriptRunner, RefusedLinesLeaveTheValuesAsTheyWere) {
+  const std::string script = R"(
+set ScriptProbe#Hub.count 1.5
+expect ScriptProbe#Hub.count == 2
+set time.scale -1
+expect time.scale == 1
+set store.k 2.5
+expect store.k exists == false
+call ScriptProbe#Hub.add
+expect ScriptProbe#Hub.count == 2
+call ScriptProbe#Hub.setUp "x" true 4
+expect ScriptProbe#Hub.label == "hub"
+expect ScriptProbe#Hub.count == 2
+expect ScriptProbe#Hub.flag == false
 )";
   const ScriptRun run = runText(script);
-  // countExpects only counts lines with expect in the first column, so the script text has to stay
-  // unindented for the totals to agree.
-  EXPECT_EQ(run.output, fmt::format("{} passed, 0 failed\n", countExpects(script)));
+  EXPECT_EQ(run.result.failed, 5) << run.output;
+  EXPECT_EQ(run.result.passed, countExpects(script)) << run.output;
 }
 
 // Each entry runs alone on a fresh ScriptTest scene, so it cannot rely on a setup line: the one
